The fuzz target for the merge reader compares reads of the same bytes with one another. If a byte-order mark at the start were wrongly kept as part of the first field, those reads would still agree. For input that does not already begin with a mark, the target should also establish that putting one in front leaves records, fields, lines and faults unchanged, at each scan width the processor runs and with libcsv alone.

The comment at the head of the target states its property: any bytes, in any pieces, give the same records, fields, lines and faults as libcsv alone. That is a differential check, so it finds a fault only where two ways of reading differ. `CsvReader` promises more than that: a byte-order mark at the very start is passed over. The reader has one set of members for the mark, `bomPrefix_` and `bomSettled_`, so the mark is probably handled before the choice between the scan and libcsv. A mistake there would then show up on both sides of the comparison and cancel out.

Take the content `a,b` with a line feed, behind the bytes EF BB BF. If the reader kept the mark, the first field would be those three bytes followed by `a` in each read, and comparing these reads with one another would find nothing. With the new check, the expected result comes from the content without the mark, which is one record with the fields `a` and `b` on line 1, so the longer first field fails at once. For `"a",b` a mark that was kept would stand before the opening quote. That would probably produce a fault that the unmarked content does not have, so I compare faults as well as records and lines.

I could write a few fixed inputs with their expected records, but the fuzzer already supplies content, and the existing `libcsv` result serves as the expectation for whatever it finds. The content therefore stays as it is and the mark goes in front of a copy, which also means the meaning of existing inputs does not shift. I run `PlainLineScan::Off` along with the three widths, because the parser alone has to keep the same promise. `Off` is not a width, so it bypasses the `scanRuns` question instead of relying on what that function answers for it.

The way the mark is cut matters, since a reader fed in pieces has to hold back an incomplete mark. I use three layouts: everything in one piece, the mark byte by byte with the content after it, and a cut after the second byte so that the last byte of the mark arrives together with the first content. The last layout also reuses the `uneven` cuts, moved on by the three bytes of the mark. Empty content works too: the marked copy is then three bytes long, and the cut at 3 leaves an empty last piece.

Input that already begins with a mark has to be left out. Only the first of two marks is at the very start, so the second is content, and the two reads would rightly differ. I do not compare `printable` either, because `CsvRecord` says that false tells nothing, so a difference there would not break a promise. The cost is up to twelve more reads per input, which seems acceptable for this target. The head comment should mention the new property too.

@@ -1,6 +1,7 @@
 // The merge reader's scan of plain lines, at each width this processor runs,
 // against libcsv alone: any bytes, in any pieces, give the same records,
-// fields, lines and faults; a record said to hold only printable ASCII does.
+// fields, lines and faults, and a byte-order mark put in front changes none of
+// them; a record said to hold only printable ASCII does.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -142,5 +143,26 @@
       first = false;
     }
   }
+  // A byte-order mark in front is passed over. Reads of the same bytes would
+  // agree on a mark left in the first field, so the marked input is held against
+  // the input without it. Of two marks the second is content: input that starts
+  // with one is left out.
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (input.starts_with(mark)) return 0;
+  const std::string marked = std::string(mark).append(input);
+  // The mark byte by byte, and its last byte together with the first content.
+  std::vector<std::size_t> alone = {1, 2, 3};
+  std::vector<std::size_t> split = {2};
+  for (const std::size_t cut : uneven) split.push_back(mark.size() + cut);
+  for (const auto scan : {CsvReader::PlainLineScan::Off, CsvReader::PlainLineScan::Bytewise,
+                          CsvReader::PlainLineScan::Sse2, CsvReader::PlainLineScan::Avx2}) {
+    if (scan != CsvReader::PlainLineScan::Off && !CsvReader::scanRuns(scan)) continue;
+    for (const std::vector<std::size_t>* cuts : {&whole, &alone, &split}) {
+      const Read behind = readAll(marked, separator, scan, *cuts);
+      require(behind.records == libcsv.records, "a byte-order mark changes no record or field");
+      require(behind.lines == libcsv.lines, "a byte-order mark changes no line");
+      require(behind.fault == libcsv.fault, "a byte-order mark changes no fault or its line");
+    }
+  }
   return 0;
 }
